While the documentation engine runs, the log viewer gives no sign of how large the log is or when it was last written. A user watching a long job cannot tell an engine that is still working from one that stopped an hour ago, because the status frame holds only the one status line. Show the log's size and how long ago it was written at the right of that frame. Keep both current as the log grows, let the age advance while nothing arrives, and show nothing there for a missing log. The status line itself must stay as it is.

The status frame, `Frame2`, is 10215 twips wide and holds one control, `statusLabel_`, which starts at 120 and is 7575 wide. It therefore ends at 7695, and the rest of the frame is empty. The status line tells the time taken and whether the documentation was completed. For a log that is still being written, that line probably reads as unknown and not completed until the very end. It looks the same for a busy engine and for one that has hung.

The dialog already has the facts it needs to do better. The `grown` handler runs when the follower has read more of the log, but it only passes the source and the scan to `logText_`. `showAbsent` receives a `FileStamp` and only hands it on to `follower_->followAbsent`. `showLog` holds the open source, which carries its own stamp. In all three places the size of the file is at hand and is not shown to the user.

A user can infer activity by scrolling to the end and watching for new rows, but that shows only what arrives while they watch. It does not say whether the last row came ten seconds or two hours ago. The age of the last write answers that question directly, and the size next to it gives a sense of scale. I want both in the free space beside the status, where they take nothing from the line that is already there.

I considered adding the facts to the string that `showStatus` receives. That string is what `status()` returns, and it follows the summary rules, so a change there would reach anyone who reads it. It would also compete for the same width, and a long status is already elided in the middle. A second control leaves `status_` and its label alone, so I create one at 7815 with a width of 2280. It ends at 10095, which leaves the same 120 twips at the right edge as at the left.

The age has to advance when nothing happens, since silence is exactly the case the user cares about. A label set only from `grown` would say "just now" forever after the engine stops. So the control needs state: the size, the time of the last write and a timer. I put these in a small `QLabel` subclass, `LogFileLabel`, local to this file. It needs no signals of its own and therefore no `Q_OBJECT`, because its timer connects to a lambda.

The dialog's functions reach the label by its object name through `findChild`, in the helper `showWritten`. A pointer member would be the more usual choice, but the class is an implementation detail of this file and the dialog's declaration does not need to know it. The `static_cast` from `QLabel*` is sound because `buildControls` creates the only control with that name, and it creates it as a `LogFileLabel`. The lookup walks a handful of children, so its cost does not matter even when the log grows often.

For the size I use `FileStamp::size`, not the size of the source. The viewer holds back bytes at the end that may still become part of a character, so the source can be a few bytes shorter than the file. The stamp describes the file itself, and `FollowedLog` documents exactly that difference. For the time I cannot use `FileStamp::modified`, because it is in the system's own units. `QFileInfo::lastModified` gives a `QDateTime` that can be compared with the current time.

The wording comes from `writtenText`. Below 60 seconds it says "just now", below an hour it counts whole minutes, and below a day it counts whole hours. From 24 hours on it gives the date, since "53 h ago" is harder to place than a day. A log on a network share may carry a time slightly ahead of this machine's clock. I accept up to 60 seconds of that as "just now" and show the date beyond it, so that no negative age appears.

Take a log of 1572864 bytes whose last write was 12 minutes ago. Today the frame shows its status line and nothing else, and it shows the same an hour later. With the new label the right side reads "1.5 MB, 12 min ago" in an English locale. If the engine writes nothing more, it reads "1.5 MB, 13 min ago" about a minute later. If the log grows, the `grown` handler passes the new stamp and the label returns to "just now" with the new size.

An existing log of 0 bytes goes through `showAbsent` with its stamp, so one last written three hours ago now reads "0 bytes, 3 h ago". That is useful, because an engine that has created its log and written nothing looks different from a log that is not there. A missing log arrives with a default `FileStamp`, whose size is -1. For that the label clears its text and its tool tip and stops the timer. The same branch covers a log that vanishes while the dialog is open, and one whose time cannot be read.

A log that exists but cannot be opened also ends in `showAbsent`, with whatever stamp could be taken by name. If that stamp has a size, the label shows it beside the text that says the contents cannot be read. If the size is unknown, the label stays blank and invents nothing. I see no need for a separate message here, since both outcomes follow from the one check on `size_` and `written_`.

The timer ticks every ten seconds, so an age can lag by at most about that much, which is fine for a text counted in minutes. Each call to `showFile` with a known size and time restarts the timer, but it also refreshes the text at once, so a fast-growing log never shows a stale age. The tool tip holds the exact byte count and the full date and time for anyone who needs more than the rounded form. It does not depend on the current time, so it is set once per stamp and not on every tick.

The text goes through `oneLineStatus` with the label's own metrics and width, as the status does. The label is 152 pixels wide, which should hold texts such as "1023.9 MB, 59 min ago" in an ordinary dialog font. If a font or a locale makes the text wider, it is elided and not clipped, and the tool tip still has the whole. Right alignment keeps the text against the frame's edge while its length changes, so it does not drift towards the status.

A test can open the dialog on a file whose modification time is set 12 minutes back, and look the label up by name to check "12 min ago". It should then append to the file and expect "just now" with a larger size, and delete it and expect an empty label. A further case should set the time two days back and expect a date. It is also worth pinning that `status()` returns the same string as before in each of these cases. I still have to check whether any layout test counts the controls in `Frame2`.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -26,6 +27,77 @@
 namespace {
 // Beyond this many characters a status cannot fit one line; its middle is dropped before measuring.
 constexpr qsizetype kLongestMeasuredStatus = 2000;
+// How often the age of the log's last write is brought up to date while nothing comes.
+constexpr int kAgeTickMs = 10000;
+constexpr char kFileLabelName[] = "lblLogFileWritten";
+
+// How long before `now` the log was written: in minutes, then in hours, and from a day on its date.
+// A clock that runs up to a minute ahead of this one is let pass; a time further ahead shows as its date.
+QString writtenText(const QDateTime& written, const QDateTime& now)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const qint64 age = written.secsTo(now);
+    if (age < -kMinute || age >= 24 * kHour)
+        return QLocale().toString(written.date(), QLocale::ShortFormat);
+    if (age < kMinute)
+        return QStringLiteral("just now");
+    if (age < kHour)
+        return QStringLiteral("%1 min ago").arg(age / kMinute);
+    return QStringLiteral("%1 h ago").arg(age / kHour);
+}
+
+// The log file's size and how long ago it was written, beside the status: whether the engine is
+// still at work shows there before the log is complete. The age goes on while the log stands still.
+class LogFileLabel : public QLabel {
+public:
+    explicit LogFileLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(kAgeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows nothing for a file that is missing or not known (`bytes` below 0, or no time).
+    void showFile(qint64 bytes, const QDateTime& written)
+    {
+        size_ = bytes;
+        written_ = written;
+        if (size_ < 0 || !written_.isValid()) {
+            tick_.stop();
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setToolTip(QStringLiteral("Size in bytes: %1\nLast written: %2")
+                       .arg(QLocale().toString(size_), QLocale().toString(written_, QLocale::LongFormat)));
+        refresh();
+        tick_.start();
+    }
+
+private:
+    void refresh()
+    {
+        const QString sizeText = QLocale().formattedDataSize(size_, 1, QLocale::DataSizeTraditionalFormat);
+        const QString ageText = writtenText(written_, QDateTime::currentDateTime());
+        setText(oneLineStatus(QStringLiteral("%1, %2").arg(sizeText, ageText), fontMetrics(), width()));
+    }
+
+    qint64 size_ = -1;
+    QDateTime written_;
+    QTimer tick_;
+};
+
+// Shows the log at `path`, found as `stamp`, in the dialog's LogFileLabel. The stamp's own time is in
+// the system's units, so the time is asked for by name.
+void showWritten(const QWidget* dialog, const QString& path, const FileStamp& stamp)
+{
+    // buildControls gives this name to a LogFileLabel alone.
+    auto* label = static_cast<LogFileLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kFileLabelName)));
+    label->showFile(stamp.size, QFileInfo(path).lastModified());
+}
 } // namespace
 
 QString oneLineStatus(const QString& status, const QFontMetrics& metrics, int width)
@@ -52,8 +124,10 @@
     buildFind();
     connect(logText_, &LogTextView::textShown, this, [this] { textShown_ = true; });
     follower_ = new LogFollower(logPath_, stampShared, this);
-    connect(follower_, &LogFollower::grown, this,
-            [this] { logText_->followSource(follower_->log().source, follower_->log().scan); });
+    connect(follower_, &LogFollower::grown, this, [this] {
+        logText_->followSource(follower_->log().source, follower_->log().scan);
+        showWritten(this, logPath_, follower_->log().stamp);
+    });
     connect(follower_, &LogFollower::statusChanged, this, &LogViewerDialog::followStatus);
     connect(follower_, &LogFollower::startedAnew, this, &LogViewerDialog::showLog);
     connect(follower_, &LogFollower::vanished, this, [this] { showAbsent(kLogMissingStatus, FileStamp{}); });
@@ -79,6 +153,8 @@
     statusLabel_ = makeControlInTwips<QLabel>(statusFrame_, "lblLogFileStatus", 120, 240, 7575, 255);
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(false);
+    // In the room the status leaves at the right of its frame.
+    makeControlInTwips<LogFileLabel>(statusFrame_, kFileLabelName, 7815, 240, 2280, 255);
     setTabOrder(closeButton_, logText_);
 }
 
@@ -99,6 +175,8 @@
     const auto scan = std::make_shared<LogScan>(source, LogEncoding::codePage(codePage_), large);
     logText_->setSource(source, scan);
     follower_->follow(source, scan);
+    // The stamp has the whole file's size, with any bytes held back at its end.
+    showWritten(this, logPath_, source->stamp());
     if (!scan->codePage().table().readsByTable())
         noteUnreadableCharset(scan);
     // The summary reads the characters the text shows: the scan's reading of the log.
@@ -121,6 +199,8 @@
     showStatus(status);
     logText_->setPlainText(kNoLogContentText);
     follower_->followAbsent(stamp);
+    // An empty log still has a size and a time to show; a missing one has neither.
+    showWritten(this, logPath_, stamp);
 }
 
 // The follower's summary is of the log as it now is: one still being read of it as it was is dropped.
